Printing a site document hides part of what it stores. When a page's setting or parameter is a dictionary, the output gives only the name of its type, and a list that contains dictionaries is just as uninformative. Someone who checks a document this way cannot see those values. Please show the contents of nested dictionaries at any depth, also inside lists, over several indented lines that make the nesting clear, with the items of such a list numbered from 1. Values without a dictionary in them should keep their present one-line form.

The verb that prints a document goes through two maps for each page: the parameters from `document.pageParameters` and the settings in `page.record`. For both it writes one line per key, with the value turned into text by `describe`. That works as long as every value is flat. A value that is itself a dictionary is where the output stops being useful.

The cause is in `describe`. Its switch has no case for `QMetaType::QVariantMap`, and the comment above it admits that a nested dictionary shows only its type name. Such a value falls to `default`, which wraps `value.typeName()` in angle brackets. The reader learns that something is stored under the key, but not what it is.

Take a record whose setting `account` is a dictionary with `port` set to 8443 and `server` set to the text "local". Today that comes out as the single line `setting account = <QVariantMap>`, indented by two spaces. What I want instead is `setting account = {` at the same indentation, then `port = 8443` and `server = "local"` two spaces further in, and then a closing brace under the word `setting`.

The smallest remedy would be one more case in `describe` that joins the entries with commas inside braces. I decide against it because `describe` promises one readable line, and a dictionary breaks that promise quickly. A list of several dictionaries, each with a few texts and a colour, would become one very long line in which it is hard to see where an entry ends. Indented lines show the structure directly and are easy to search by key.

So `describe` keeps its job for values without a dictionary in them, and a new function, `printValue`, decides how a value is laid out. It receives the text that goes in front of the value, the value itself and the indentation. If there is no dictionary anywhere inside, it prints one line with the result of `describe`. Otherwise it opens a bracket, writes the contents one step further in and closes the bracket at the original margin.

The decision needs its own predicate, `holdsDictionary`, because checking only the outermost type is not enough. A list may contain a dictionary directly, or inside another list, and in both cases the one-line form would lose the contents. The predicate answers true for a dictionary, false for anything else that is not a list, and otherwise asks the same question of each item with `std::any_of`. That is why `<algorithm>` has to be included.

Lists therefore come in two forms. A list of plain values still goes to `describe` in one piece, so its text does not change. A list with a dictionary in it opens with a square bracket and gives each item its own place. I number these items from 1, as the verb already does for pages, because several dictionaries with the same keys are otherwise hard to tell apart or refer to.

For example, suppose `calendars` is a list of two dictionaries, where the first has `id` set to "a" and the second is empty. Today each item is probably described separately and ends as its type name, so neither says anything. With the new layout, the opening line is `setting calendars = [`. Below it come `item 1 = {`, then `id = "a"` one step deeper and the closing brace, followed by `item 2 = {}` and the closing square bracket.

The empty dictionary is a small case of its own. Opening and closing braces on two lines with nothing between them would look as if something had been left out, so I print `{}` on one line. This also separates an empty dictionary from one with contents, which the type name alone does not do today.

The two loops in `runShow` have the same shape and differ only in the word before the key, `parameter` or `setting`. Nested dictionaries need the same loop without any such word. I put it into `printEntries`, which takes the label as an argument, and all three uses share it. `printValue` and `printEntries` call each other, so one of them needs a declaration ahead of its definition.

The existing output for flat values has to stay the same, since scripts may well read it. The old format was two spaces, the word, the key, an equals sign between spaces, and the described value. The new call passes an indentation of `kIndentStep`, which is 2, and a label that ends in a space, so the line is composed of the same characters. Nested lines carry neither `parameter` nor `setting`, so a search for those words still finds just the top-level keys, unless a stored key or text contains them.

Order needs no extra work. `QVariantMap` iterates in key order, which the comment beside the settings loop already points out as the reason why two runs agree. The same holds for a nested map, so I move that remark to `printEntries`, where it applies at every level. The comments on `describe` must change too, because a dictionary is now handled before it gets there.

I leave the check for a record that is not a dictionary alone. It still prints `no settings stored` and goes on to the next page. The signature and exit status of `runShow` are not touched either, and the program's main function simply returns that status, so nothing changes for it. The predicate looks through nested lists again at each level, but settings are probably small, so I prefer the plain version to one that remembers its answers.

A test should capture standard output for a document with a flat record and compare it with the present text, so that the one-line form is pinned down. It should then cover a dictionary inside a dictionary, to check that the indentation grows by two at each level, and a list that mixes a number with a dictionary, where both get an item number. An empty dictionary and a list without dictionaries complete the set, because those two are the cases that must stay on one line.

@@ -3,7 +3,8 @@
  * document's contents. Each verb gathers an error text from the loader or the document and hands
  * it to one helper, which writes it to standard error and yields exit status 1; normal results go
  * to standard output with status 0. Adding a page opens the whole site, appends to the document
- * and to the plug-in objects in step, and then saves. Printing a document needs no plug-in at all.
+ * and to the plug-in objects in step, and then saves. Printing a document needs no plug-in at all;
+ * a stored value takes one line there, or several indented ones when it has a dictionary in it.
  */
 #include "host/app/HostCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,12 +37,12 @@
     return 1;
 }
 
-// A property-list value as one readable line.
+// A property-list value as one readable line. Meant for values without a dictionary in them;
+// printValue below lays out the others itself.
 QString describe(const QVariant& value)
 {
     // Chosen by the stored type, not by what the value could convert to, so the text "1" prints in
-    // quotes and the number 1 without. A type with no case of its own, such as a nested
-    // dictionary, shows only its type name.
+    // quotes and the number 1 without. A type with no case of its own shows only its type name.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -76,6 +78,64 @@
     default:
         return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
     }
+}
+
+// Spaces by which each level of a printed document is set in from the one around it.
+constexpr int kIndentStep = 2;
+
+// True for a dictionary, and for a list that has one in it at any depth. Such a value is too much
+// for one readable line.
+bool holdsDictionary(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = value.toList();
+    return std::any_of(items.cbegin(), items.cend(), holdsDictionary);
+}
+
+// Declared ahead because a dictionary's entries are values, which may be dictionaries again.
+void printEntries(const QVariantMap& entries, const QString& label, int indent);
+
+// Prints `lead` with the value after it, set in by `indent` spaces. A value without a dictionary
+// takes one line. Any other opens a bracket, has its contents one step further in, and closes the
+// bracket below the start of `lead`.
+void printValue(const QString& lead, const QVariant& value, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    if (!holdsDictionary(value)) {
+        printLine(margin + lead + describe(value));
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        // Kept on one line, so that it does not look like contents left out.
+        if (entries.isEmpty()) {
+            printLine(margin + lead + QStringLiteral("{}"));
+            return;
+        }
+        printLine(margin + lead + QLatin1Char('{'));
+        printEntries(entries, QString(), indent + kIndentStep);
+        printLine(margin + QLatin1Char('}'));
+        return;
+    }
+    // Items are numbered from 1, as pages are, so that dictionaries with the same keys can be told
+    // apart.
+    printLine(margin + lead + QLatin1Char('['));
+    int n = 0;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        printValue(QStringLiteral("item %1 = ").arg(++n), item, indent + kIndentStep);
+    printLine(margin + QLatin1Char(']'));
+}
+
+// Prints each entry as its key and value, with `label` before the key. The map iterates in key
+// order, so two runs over the same document print the same order at every level.
+void printEntries(const QVariantMap& entries, const QString& label, int indent)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        printValue(label + it.key() + QStringLiteral(" = "), it.value(), indent);
 }
 
 // The first match wins when an option is repeated. An empty value that was given is returned as it
@@ -179,18 +239,16 @@
     for (const SiteDocument::Page& page : document.pages) {
         printLine(QStringLiteral("page %1").arg(++n));
         const QVariantMap params = document.pageParameters(page, QStringLiteral("export"));
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            printLine(QStringLiteral("  parameter %1 = %2").arg(it.key(), describe(it.value())));
+        printEntries(params, QStringLiteral("parameter "), kIndentStep);
         // A page whose record is not a dictionary has no settings to list; the loop goes on with
         // the next page.
         if (page.record.typeId() != QMetaType::QVariantMap) {
             printLine(QStringLiteral("  no settings stored"));
             continue;
         }
-        // The map iterates in key order, so two runs over the same record print the same order.
-        const QVariantMap record = page.record.toMap();
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-            printLine(QStringLiteral("  setting %1 = %2").arg(it.key(), describe(it.value())));
+        // Only the record's own keys are called settings; what is nested in them prints below
+        // without the word.
+        printEntries(page.record.toMap(), QStringLiteral("setting "), kIndentStep);
     }
     return 0;
 }
